The console commands report success even when their answer is never written. If standard output goes to a full disk, `journal`, `rights`, `who`, `matrix`, `level`, `upgrade` and help still exit 0, and `check` still exits 0 or 1, so a script can keep a truncated CSV as a complete one. Output that cannot be written should give exit code 2 and a reason on the error stream. A failed `upgrade` report must also say that the journal itself is in place. A command that is not a console command should no longer exit 2 without any message.

The exit code is the contract of these commands: `kExitYes` is 0, `kExitNo` is 1 and `kExitError` is 2. At present that code is derived only from the database side. `writeReview` sends its text to `out` with `Qt::flush` and returns true, and `writeJournal` does the same and returns `kExitYes`. Neither looks at the stream afterwards, so the code says that the rows were read, not that anyone received them.

`QTextStream` does not throw when its device refuses data. It records the failure in `status()`, which becomes `WriteFailed`, and every later write is quietly dropped. Because no command asks for that status, the failure stays inside the stream object. The cause is therefore a missing question after the flush, not a wrong answer from the database.

Take `level` for an operator whose level is 2, with standard output redirected to a full device. Under the present lines `operatorLevel` returns 2, `out << level << Qt::endl` fails, `code` becomes `kExitYes`, and the process ends with 0 and an empty file. Under the new lines the text "2" and a line break go to `out`, the flush fails, one line appears on `err`, and the result is 2. On a working stream the bytes are the same as before, since `Qt::endl` is a line break plus a flush.

A long `journal` export is the more harmful case. The stream may pass several blocks to the device before one is refused, so the file starts with a correct header and many correct rows and then stops. Nothing in a CSV says how many rows should follow. The exit code is the only place where the reader can learn that the file is incomplete, and today it is 0.

I want one function to decide this, because the same question arises after every answer. `finish` takes the code that the command would return, flushes `out`, and gives that code back when the status is `QTextStream::Ok`. Otherwise it writes the reason to `err` and returns `kExitError`. Passing the code in keeps each call outside `upgrade` to a single return statement, and it also suits a check, whose successful answer may be 0 or 1.

The message should help a person as well as a script, so it appends the device's `errorString()` when the stream has a device. For a full disk that is probably the system's own wording. A stream that writes into a `QString` has no device, so the pointer must be tested first. Such a stream does not fail in practice, but the function should not depend on that.

Checking the status once in `runConsole`, after `runCommand` returns, would be shorter. It would miss direct callers of `runCommand`, which the header declares as a public entry point. It would also come too late for `upgrade`, which needs to add something of its own to the message. Asking at the point where each answer is complete covers both entry points.

To do that cleanly I also have to change who reports errors. Today `writeJournal` reports its own and returns a code, while `writeReview` returns a bool and relies on a shared message at the end of `runCommand`, which depends on `sqlcode`. If `writeReview` returned false for a failed write, `sqlcode` would not be `kError` and the user would see exit 2 with no text. So `writeReview` returns an exit code too, and `queryFailed` holds the existing 查询权限失败 message for the places that need it.

That change also settles the last branch of `writeReview`. Its own comment admits that any other command leads to exit 2 without a message, because `sqlcode` is still at success. `Options` starts out with `Command::Gui`, so a caller that passes it to `runCommand` gets exactly that silence. The code 2 is right and stays, and the branch now says that this is not a console command.

`check` and `level` move into `writeRight`, because they share the lookup values, the error rule and the output step. The important rule must survive: a failed lookup answers "no right", and that must not be printed as a real no. `runCommand` therefore still sets `sqlcode` to `kSuccess` and clears `sqlerrtext` before the dispatch, and `writeRight` tests `sqlcode` before it prints. The reset now runs before `journal` as well, which does no harm because `writeJournal` decides by the results of its own calls.

`check` deserves some thought, since its exit code already carries the answer. An operator without the right, on a full device, gives 1 today and will give 2. I accept this, because a command that was asked to print and could not has not finished its job, and `grep` treats a write error the same way. A script that only wants the code can redirect to the null device, where writes succeed. A script that closes standard output altogether will probably see 2 from now on, so the change has to be stated openly.

`upgrade` differs because it has already changed the database by the time it prints. `upgradeJournal` commits on success, so a lost report must not look like a failed upgrade, especially as the existing failure message says that nothing was modified. The new lines return early on a real failure. After a success they disconnect, print the report, and on a write error add a second line saying that the journal is in place. Exit 2 is still safe for a script that retries, because running the upgrade again changes nothing.

The connection handling has to stay correct through all this. `upgrade` reads `sqlerrtext` before it disconnects in the failure branch, and it disconnects before printing in the success branch, where the report is already held in a `QStringList`. In `runCommand` the three console branches now meet at one `disconnect()`, so `journal` no longer needs its own. A parse error keeps its present form, since it writes to `err` and already returns `kExitError`.

A test can pass an `out` stream on a device that refuses writes, for example a `QBuffer` opened read-only, and a normal string stream for `err`. It should pin down exit 2 and a non-empty `err` for help, for a `check` that would answer no, and for `journal`. For `upgrade` it should also confirm that the journal exists afterwards. The same commands on string streams should keep their output and their codes 0 and 1, and `Command::Gui` passed to `runCommand` should give 2 with a message.

@@ -4,7 +4,8 @@
  * arguments and answers help itself; everything else goes to runCommand. Upgrade opens the named
  * database writable and never creates it. Every other command opens it read-only, creating only
  * the sample when --db is absent, then dispatches to journal, check, level or the CSV review
- * writers. Every path that opened the connection disconnects it before returning.
+ * writers. Every path that opened the connection disconnects it before returning. An answer counts
+ * only once the output stream has taken it: output that cannot be written is an error as well.
  */
 #include "app/commands.h"
 
@@ -17,13 +18,38 @@
 #include "rights/review.h"
 #include "rights/f_check_right.h"
 
+#include <QIODevice>
+
 namespace app {
 
 namespace {
 
-// rights, who and matrix: CSV with a header line on `out`; false when the
-// database could not be read (sqlca holds why).
-bool writeReview(const Options& options, QTextStream& out)
+// Ends an answer: `code` when `out` took everything written to it, otherwise 2
+// with the reason on `err`. A QTextStream only remembers a failed write (a full
+// disk, say), so a command that does not ask would report success.
+int finish(int code, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    err << "wms-rights: 写出结果失败 (the output could not be written)";
+    // A stream on a string has no device.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return kExitError;
+}
+
+// Reports a failed lookup of rights, whose reason sqlca holds; 2.
+int queryFailed(QTextStream& err)
+{
+    err << "wms-rights: 查询权限失败: " << host::sqlca.sqlerrtext << Qt::endl;
+    return kExitError;
+}
+
+// rights, who and matrix: CSV with a header line on `out`; 0, or 2 with the
+// reason on `err`.
+int writeReview(const Options& options, QTextStream& out, QTextStream& err)
 {
     QString text;
     if (options.command == Command::Rights || options.command == Command::Who) {
@@ -35,7 +61,7 @@
                               : rights::holdersOf(host::sqlca, options.item.value_or(QString()),
                                                   options.level.value_or(QString()), &grants);
         if (!read)
-            return false;
+            return queryFailed(err);
         // The header's first column matches what each grant's subject holds: items for rights,
         // operators for who.
         text += options.command == Command::Rights
@@ -48,16 +74,38 @@
     } else if (options.command == Command::Matrix) {
         rights::Matrix matrix;
         if (!rights::readMatrix(host::sqlca, &matrix))
-            return false;
+            return queryFailed(err);
         text += rights::matrixCsv(matrix);
     } else {
-        // Any other command gets false; runCommand then exits 2 without a message, because sqlcode
-        // is still at success.
-        return false;
+        err << "wms-rights: 不是控制台命令 (not a console command)" << Qt::endl;
+        return kExitError;
     }
     // The output goes out in one piece, only after every row was read and formatted.
-    out << text << Qt::flush;
-    return true;
+    out << text;
+    return finish(kExitYes, out, err);
+}
+
+// check and level: the answer on `out`; 0, 1 when a check finds no right, or 2
+// with the reason on `err`. Expects sqlca without an earlier error.
+int writeRight(const Options& options, QTextStream& out, QTextStream& err)
+{
+    const QString operatorId = options.operatorId.value_or(QString());
+    const QString item = options.item.value_or(QString());
+    QString answer;
+    int code = kExitYes;
+    if (options.command == Command::Check) {
+        const bool held = rights::f_check_right(item, options.level.value_or(QString()), operatorId);
+        answer = held ? QStringLiteral("yes") : QStringLiteral("no");
+        code = held ? kExitYes : kExitNo;
+    } else {
+        answer = QString::number(rights::operatorLevel(item, operatorId));
+    }
+    // The checks answer "no right" when their lookup fails; a script must be
+    // able to tell that from a real no, so a failed lookup is an error here.
+    if (host::sqlca.sqlcode == host::Transaction::kError)
+        return queryFailed(err);
+    out << answer << "\n";
+    return finish(code, out, err);
 }
 
 // journal: every entry of s_right_journal (from --since on), oldest first, as
@@ -86,11 +134,12 @@
     for (const journal::JournalEntry& e : std::as_const(entries))
         text += host::csvLine({QString::number(e.id), e.changedAt, e.operatorId, e.table, e.action, e.key, e.before,
                                e.after});
-    out << text << Qt::flush;
-    return kExitYes;
-}
-
-// upgrade: adds what is missing of the journal, says what it did; 0, or 2.
+    out << text;
+    return finish(kExitYes, out, err);
+}
+
+// upgrade: adds what is missing of the journal, says what it did; 0, or 2 when
+// the journal could not be added or the report could not be written.
 int upgrade(const QString& url, QTextStream& out, QTextStream& err)
 {
     // No creation and no read-only mode: this is the one command that writes.
@@ -102,15 +151,20 @@
     QStringList report;
     const int code = journal::upgradeJournal(host::sqlca, &report);
     // The report is printed only on success; a failure prints only the error.
-    if (code != host::Transaction::kSuccess)
+    if (code != host::Transaction::kSuccess) {
         err << "wms-rights: 添加变更记录失败, 没有作任何修改: " << host::sqlca.sqlerrtext << Qt::endl;
-    else
-        for (const QString& line : std::as_const(report))
-            out << line << "\n";
-    out << Qt::flush;
-    // Disconnects on both outcomes, after the output was flushed.
+        host::sqlca.disconnect();
+        return kExitError;
+    }
+    // The upgrade is committed; from here on only its report can fail.
     host::sqlca.disconnect();
-    return code == host::Transaction::kSuccess ? kExitYes : kExitError;
+    for (const QString& line : std::as_const(report))
+        out << line << "\n";
+    const int result = finish(kExitYes, out, err);
+    if (result != kExitYes)
+        err << "wms-rights: 变更记录已就绪, 只是报告没有写出 (the journal is in place, only the report was lost)"
+            << Qt::endl;
+    return result;
 }
 
 }  // namespace
@@ -129,42 +183,17 @@
         return kExitError;
     }
 
-    // Journal reports its own errors, so it returns before the sqlcode reset and the shared error
-    // message below.
-    if (options.command == Command::Journal) {
-        const int code = writeJournal(options, out, err);
-        host::sqlca.disconnect();
-        return code;
-    }
-
-    const QString operatorId = options.operatorId.value_or(QString());
-    const QString item = options.item.value_or(QString());
-    // The checks answer "no right" when their lookup fails; a script must be
-    // able to tell that from a real no, so a failed lookup is an error here.
+    // writeRight recognises a failed lookup by sqlcode, so no earlier error may be left in it.
     host::sqlca.sqlcode = host::Transaction::kSuccess;
     host::sqlca.sqlerrtext.clear();
-    // Each branch raises the code only when its lookup did not fail. For example, a check that
-    // finds no right prints "no" and exits 1, but a check whose lookup failed prints nothing on
-    // out and exits 2.
+    // Each command reports its own errors on err and returns its exit code.
     int code = kExitError;
-    if (options.command == Command::Check) {
-        const bool held = rights::f_check_right(item, options.level.value_or(QString()), operatorId);
-        if (host::sqlca.sqlcode != host::Transaction::kError) {
-            out << (held ? "yes" : "no") << Qt::endl;
-            code = held ? kExitYes : kExitNo;
-        }
-    } else if (options.command == Command::Level) {
-        const int level = rights::operatorLevel(item, operatorId);
-        if (host::sqlca.sqlcode != host::Transaction::kError) {
-            out << level << Qt::endl;
-            code = kExitYes;
-        }
-    } else if (writeReview(options, out)) {
-        code = kExitYes;
-    }
-    // A single error message covers check, level and the review commands alike.
-    if (host::sqlca.sqlcode == host::Transaction::kError)
-        err << "wms-rights: 查询权限失败: " << host::sqlca.sqlerrtext << Qt::endl;
+    if (options.command == Command::Journal)
+        code = writeJournal(options, out, err);
+    else if (options.command == Command::Check || options.command == Command::Level)
+        code = writeRight(options, out, err);
+    else
+        code = writeReview(options, out, err);
     host::sqlca.disconnect();
     return code;
 }
@@ -180,8 +209,8 @@
     }
     // Help needs no database, so it is answered before anything is opened.
     if (options->command == Command::Help) {
-        out << usage() << Qt::flush;
-        return kExitYes;
+        out << usage();
+        return finish(kExitYes, out, err);
     }
     return runCommand(*options, out, err);
 }
